A picture's identity record can carry further attributes that the author wrote, and these go into the img element as they stand. The renderer also writes alt, border, align, vspace and hspace from other records or by default. When the author gives one of these too, the element can hold it twice, which makes an XHTML page malformed, or a generated style overrides the author's value. For these five attributes, the author's value should replace the renderer's own attribute, or the style that a book's page uses instead. The styling string computed from a border record should still be written.

The img element is built from several sources. The identity record's attribute text is author markup, and `CalculateXMLIDName` is documented to write it as the author gave it. The renderer adds its own attributes around that text: alt from the alt text record, border and spacing from the border record, alignment from the wrap or vertical alignment record, and defaults at the end. For alt, border, align, vspace and hspace, these writers never ask whether the author has already supplied the attribute, except for the final check before an empty alt is added.

The consequence depends on the kind of page. In XHTML a repeated attribute is a well-formedness error, so a strict reader rejects the page. An HTML parser keeps the first occurrence, so the value that counts depends on the order in which the pieces were written. In a book's page `Border` writes `border:none;` or margins as style instead. Nothing is duplicated there, but CSS takes precedence over a presentational attribute, so the author's value has no effect.

Take an attribute text of `border="2"` on a picture without a border record, in a rendering where `tags` is true. `Defaults` sees that `border_seen` is false and writes ` border="0"`, although the identity record contributes ` border="2"` as well. With the new condition `Defaults` also looks at `own_border`, which is true here, so it writes nothing and the author's 2 is the only border. A picture whose text names no border still gets ` border="0"`.

The author's value should win, and not the record's. The attribute text is the most specific thing somebody can write for this one picture, and the function handles sizes with the same preference: `UnknownSides` and the size code already treat the sizes as something that can be settled in advance. The opposite policy would be to remove the five properties from the text whenever the renderer has a value. That would let a mere default such as ` border="0"` erase something the author typed, which is clearly worse.

The timing of the question matters. The identity record can stand before or after the alt text and border records, and the attribute text is probably used up once that record has been written. If `AltText` or `Border` looked at the text at the moment they run, the answer would depend on record order. I therefore ask once, in `OwnAttributes`, right after the text has been read and before any record is written. The five answers are kept as flags in `image_call`, next to `has_attributes`.

`OwnAttributes` uses `AttributeProperty` with the key and its equals sign, so it follows the same matching rules as the existing lookups of properties in that text. I do not want a second parser for attribute names here. Two details of `ExtractProperty_s` still have to be checked: that `align=` does not match inside `valign=`, and that an empty value such as `alt=""` counts as present. If the empty value does not count, that picture is rendered as it is today.

Apart from the empty default at the end, alt has two writers. `AltText` handles the record and now returns at once when `own_alt` is set. It leaves `alt_written` alone in that case, because the final check for a missing alt probably searches the page text and should find the author's there. The second writer is the image resource source: `WriteImageResourceSource` takes a flag saying that an alt record exists, presumably so that it does not add an alt of its own. I pass true when either the record or the author supplies one.

In `Border` there are two separate matters. The first is the border attribute, or `border:none;` in a book, and a leading test of `own_border` skips both forms. The second is the string from `CalculateXMLBorderString`. I leave that one in place even when the author gives a border, because it carries the record's own detailed styling and is not a repetition of the attribute. The flag therefore suppresses only the simple border value and does not discard the whole record.

The spacing code consists of two blocks that differ only in the names they write: vspace with top and bottom margins, and hspace with left and right margins. Each would need the same extra test, for the attribute and the margin form alike. I prefer to put the rule in one function, `SideSpace`, which returns early when the author gives the attribute and otherwise writes what the blocks write now. The values are unsigned words, so testing the larger one for zero is equivalent to testing that the sum is above zero.

As an example, a border record has 4 at the top and 6 at the bottom. Today the element gets ` vspace="6"`, or `margin-top:6px;margin-bottom:6px;` in a book. With `SideSpace` the result is the same, because the larger value is still 6. If the attribute text also has `vspace="10"`, today's element additionally receives the 6, whereas the new code writes neither the attribute nor the margins, and 10 stands. A text that gives only vspace has no influence on hspace, since each has its own flag.

`Alignment` gets the same early return, placed before it looks at the wrap record. This covers the floating and the vertical case together, which is right because HTML expresses both through the single align attribute. In a book's page it also means that no generated float or vertical alignment competes with what the author asked for. The right-to-left handling is unaffected for pictures without an align of their own.

Tests should render a picture with each of the five attributes in the identity record together with the record or default that competes with it, and count that the attribute occurs once with the author's value. Alt and border deserve both record orders, identity record first and last, since order independence is the reason for the flags. A book rendering should show that no margin or `border:none;` appears against an author's value. Finally, a picture without such attributes should produce exactly the element it produces now, including the spacing that goes through `SideSpace`.

@@ -105,6 +105,13 @@
      * read for "src=", "height=" and "width="; empty without one. */
     std::string attributes;
     bool has_attributes = false; /* the record had one (it may have been used up) */
+    /* Attributes the author gives in the attribute text: they stand as
+     * written there, and the renderer adds none of its own beside them. */
+    bool own_alt = false;
+    bool own_border = false;
+    bool own_align = false;
+    bool own_vspace = false;
+    bool own_hspace = false;
     std::string relative_path;
     std::string style;
     bool style_started = false;
@@ -162,7 +169,37 @@
     return call.status;
 }
 
+/* Notes which of the renderer's attributes the attribute text gives. Asked
+ * before the first record is written: the identity record may stand before
+ * or after the records that compete with it, and uses the text up. */
+void OwnAttributes(image_call& call) {
+    call.own_alt = AttributeProperty(call, "alt=", nullptr);
+    call.own_border = AttributeProperty(call, "border=", nullptr);
+    call.own_align = AttributeProperty(call, "align=", nullptr);
+    call.own_vspace = AttributeProperty(call, "vspace=", nullptr);
+    call.own_hspace = AttributeProperty(call, "hspace=", nullptr);
+}
+
+/* The space on two opposite sides of the picture, the wider one for both:
+ * an attribute, in a book's page margins; none beside the author's own. */
+void SideSpace(xml_properties_info* ctx, image_call& call, bool vertical, WORD before, WORD after) {
+    if (vertical ? call.own_vspace : call.own_hspace) return;
+    const int space = before > after ? before : after;
+    if (!space) return;
+    char part[64];
+    if (ctx->render_flags_5 & 0x200) {
+        snprintf(part, sizeof part,
+                 vertical ? "margin-top:%dpx;margin-bottom:%dpx;" : "margin-left:%dpx;margin-right:%dpx;",
+                 space, space);
+        AddStyle(call, part);
+    } else {
+        snprintf(part, sizeof part, vertical ? " vspace=\"%d\"" : " hspace=\"%d\"", space);
+        Put(ctx, call, part);
+    }
+}
+
 void AltText(xml_properties_info* ctx, image_call& call, const record_storage* r) {
+    if (call.own_alt) return; /* the identity record writes the author's */
     const ByteView rec = RecordBytes(r);
     DWORD length = rec.U16Or(4, 0);
     if (r->record_length < 12) length = 0;
@@ -181,7 +218,9 @@
     char part[64];
     /* a book's page takes no presentational attributes: their style instead */
     const bool epub = ctx->render_flags_5 & 0x200;
-    if (rec.U16Or(8, 0) == 0 && !(rec.U16Or(24, 0) & 0x1)) {
+    if (call.own_border) {
+        /* the author's border stands; the record's style still joins below */
+    } else if (rec.U16Or(8, 0) == 0 && !(rec.U16Or(24, 0) & 0x1)) {
         if (epub)
             AddStyle(call, "border:none;");
         else
@@ -190,28 +229,8 @@
         snprintf(part, sizeof part, " border=\"%d\"", rec.U16Or(12, 0));
         Put(ctx, call, part);
     }
-    const WORD top = rec.U16Or(36, 0), left = rec.U16Or(38, 0), bottom = rec.U16Or(40, 0),
-               right = rec.U16Or(42, 0);
-    if (top + bottom > 0) {
-        const int v = top > bottom ? top : bottom;
-        if (epub) {
-            snprintf(part, sizeof part, "margin-top:%dpx;margin-bottom:%dpx;", v, v);
-            AddStyle(call, part);
-        } else {
-            snprintf(part, sizeof part, " vspace=\"%d\"", v);
-            Put(ctx, call, part);
-        }
-    }
-    if (left + right > 0) {
-        const int h = left > right ? left : right;
-        if (epub) {
-            snprintf(part, sizeof part, "margin-left:%dpx;margin-right:%dpx;", h, h);
-            AddStyle(call, part);
-        } else {
-            snprintf(part, sizeof part, " hspace=\"%d\"", h);
-            Put(ctx, call, part);
-        }
-    }
+    SideSpace(ctx, call, true, rec.U16Or(36, 0), rec.U16Or(40, 0));  /* top, bottom */
+    SideSpace(ctx, call, false, rec.U16Or(38, 0), rec.U16Or(42, 0)); /* left, right */
     if (!CalculateXMLBorderString((const BYTE*)r->data, r->record_length, ctx)) {
         const char* css = ctx->out.style;
         while (*css == ' ') css++;
@@ -357,6 +376,7 @@
 }
 
 void Alignment(xml_properties_info* ctx, image_call& call) {
+    if (call.own_align) return; /* the author's alignment stands */
     const bool rtl = ctx->paragraph_rtl != 0;
     const bool epub = ctx->render_flags_5 & 0x200;
     if (call.scan.wrap) {
@@ -380,7 +400,7 @@
 
 void Defaults(xml_properties_info* ctx, image_call& call) {
     const bool tags = ctx->render_flags_1 & RF1_STANDARD_FONT_TAGS;
-    if (!call.border_seen) {
+    if (!call.border_seen && !call.own_border) {
         if (tags)
             Put(ctx, call, " border=\"0\"");
         else
@@ -533,6 +553,7 @@
     Put(ctx, call, "<img");
     call.attributes = AttributeText(ctx, call.scan.idname);
     call.has_attributes = !call.attributes.empty();
+    OwnAttributes(call);
     UnknownSides(call);
     std::string source;
     if (AttributeProperty(call, "src=", &source)) {
@@ -547,8 +568,9 @@
     }
     if (!call.status && !call.src_done) {
         STATUS resourceStatus = kOK;
-        if (WriteImageResourceSource(ctx, call.relative_path.c_str(), call.scan.alt_text != nullptr,
-                                     &resourceStatus)) {
+        /* an alt text of the author's counts like an alt text record */
+        const bool alt = call.scan.alt_text != nullptr || call.own_alt;
+        if (WriteImageResourceSource(ctx, call.relative_path.c_str(), alt, &resourceStatus)) {
             call.src_started = call.src_done = call.from_resource = true;
             call.status = resourceStatus;
         }
